The tests for CStartJobScheduleOptions barely cover what happens to a configured schedule when it is disabled and then enabled again. Users switch a job's schedule off for a while and expect the same days, time and period when they switch it back on. A regression that reset or altered the calendar on the way could pass unnoticed. Please cover this for the default, weekly, monthly, periodical and continuous calendars and for one without a time. Server-schedule status, date evaluation and log text should be checked across the switch too. Library behaviour stays as it is.

CStartJobScheduleOptions pairs an enabled flag with a CScheduleCalendar, and the header comment of these tests describes it that way. If the two parts are independent, turning the flag off and on must not touch the calendar. That is what a user relies on when a job is paused for a week and resumed, so I want the tests to state it directly.

The present checks come close to this without reaching it. In ServerSchedules the comment says that each type other than weekly is a server schedule "even with the flag off". However, the body goes from SetMonthlyOnDay to SetMonthly to SetPeriodically without turning the options off, and Disable comes only after SetContinuously. For the two monthly forms and the periodical one, the comment claims more than the test proves.

ScheduledOnlyWhenEnabled has a similar gap. The weekly schedule for Wednesday is checked on 2024-03-06 and 2024-03-05, and then SetContinuously replaces it. That weekly calendar is never turned off and on again, so nothing here would notice if the switch dropped its week mask.

A concrete regression shows the risk. Suppose Disable put the calendar back to its default of every day at 0:30. With the Wednesday schedule, 2024-03-06 would still evaluate to true after Enable, but 2024-03-05, a Tuesday, would wrongly become true as well. The present weekly checks run straight after SetWeekly, so they would still pass. Under the new checks the options give false for both dates while off. After Enable they must give true for the 6th and false for the 5th, and the second of those results exposes the fault.

I consider attaching a few flag calls to the end of each setter's own test, but those tests are about a setter turning the options on. Mixing in the switch would blur what a failure means. Separate tests, one for each kind of calendar, name the broken kind in the test name, and that matters because the common checks sit in a helper whose line numbers are the same for every caller.

The helper expectSwitchKeepsCalendar copies the calendar first, then turns the options off and on with Disable and Enable, and then does the same with SetEnabled. Both pairs belong there because a fault could sit in either one. It takes the options by reference and leaves them on, so the calling test can go on to check individual fields of the same object after the switching.

After each step, expectFlagAndCalendar checks the flag through both IsEnabled and IsDisabled and compares the calendar with the copy. It also compares the whole object with one built from the same flag and calendar, and requires it to differ from one built with the opposite flag. I build these objects with the two-argument constructor instead of copying the options, which keeps the expectation independent of the object under test.

Calendar equality alone is not quite enough for me, because a comparison that ignored a field would hide a change to that field. Each new test therefore also reads the fields that matter for its kind. The weekly test checks the mask and 22:05, and the monthly tests check the week-day number or the day together with the month mask and the time. The default case reuses expectDefault, which already reads every part of the default schedule.

Monthly schedules need two tests because a week-day number and a day of the month are alternative ways to choose the date. In the first, the fourth Thursday has to survive as Fourth plus a one-day week mask. In the second, day 31 has to survive with the week-day number at Every. I also switch after SetDayOfMonthLast, since the last day is a state of its own and could be lost even where a plain number is kept.

For the periodical calendar I choose SetPeriodically(0, 0), which the library turns into a period of 24:00. After the switching, GetTime must still be 24:00. A switch that passed the time through validation for ordinary times of day could refuse or change that value, because 24 is not a valid hour there, so this input says more than 4:30 would.

Calendars without a time are the other edge. A continuous calendar has none, and passing std::nullopt to the constructor gives the calendar's own default, which has none either. Enabling such options must not fill in 0:30 or any other time. The test expects IsTimeSet to stay false in both cases, and in the second case it expects the calendar to equal a default CScheduleCalendar.

The log text needs the same attention. The test is named for the calendar's line, yet the named-day and continuous lines are read only right after setters that turn the options on. With the options off, I expect the same "Every Sunday, Wednesday at 22 hours 30 minutes", its short form with true, and "Continuously". The default line at the top is already read from new options, which are off, so this extends an established expectation and does not invent one.

The failure test for a type-7 calendar already shows that options which are off return false without evaluating the calendar. I extend it by enabling such options afterwards: the calendar is still the unknown one, so the failure text must be the one with "Unsupported schedule type [7]". Turning them off again must bring back false. This shows that the flag bypasses the bad calendar without repairing or replacing it.

All of this stays within the tests, so no caller notices a difference. The existing checks keep their order and their expected values, and the two weekly date checks simply run a second time after the options are re-enabled. The header comment gains a sentence on the switch, because it is now part of what these tests promise. The expectations follow from the flag and the calendar being separate parts, so I expect them to hold for the library as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * its setters change. Each calendar setter turns the options on, and Reset returns them to the
  * default, which is off and weekly. A failed setter leaves the options equal to a new object,
  * except where the quirks tests show a change that stays. Failure messages are checked in full,
- * with the options' sentence in front of the calendar's.
+ * with the options' sentence in front of the calendar's. Turning the options off and on again keeps
+ * the calendar that they hold.
  */
 #include <new>
 #include <optional>
@@ -52,6 +53,31 @@
     EXPECT_TRUE(options.GetTime() == CScheduleTime(0, 30));
 }
 
+// Both parts are checked by themselves and through the comparison of whole options.
+void expectFlagAndCalendar(const CStartJobScheduleOptions& options, bool enabled, const CScheduleCalendar& calendar)
+{
+    EXPECT_EQ(enabled, options.IsEnabled());
+    EXPECT_EQ(!enabled, options.IsDisabled());
+    EXPECT_TRUE(options.GetCalendar() == calendar);
+    EXPECT_TRUE(options == CStartJobScheduleOptions(enabled, calendar));
+    EXPECT_TRUE(options != CStartJobScheduleOptions(!enabled, calendar));
+}
+
+// Turns the options off and on again, first with Disable and Enable and then with SetEnabled, and
+// leaves them on. The calendar must stay what it is at the start.
+void expectSwitchKeepsCalendar(CStartJobScheduleOptions& options)
+{
+    const CScheduleCalendar calendar = options.GetCalendar();
+    options.Disable();
+    expectFlagAndCalendar(options, false, calendar);
+    options.Enable();
+    expectFlagAndCalendar(options, true, calendar);
+    options.SetEnabled(false);
+    expectFlagAndCalendar(options, false, calendar);
+    options.SetEnabled(true);
+    expectFlagAndCalendar(options, true, calendar);
+}
+
 } // namespace
 
 TEST(CStartJobScheduleOptionsValue, ANewObjectIsOffEveryDayAtHalfPastMidnight)
@@ -208,9 +234,15 @@
     EXPECT_FALSE(options.IsServerSchedule());
     options.SetMonthlyOnDay(1, 0, CDayOfMonth(1), CMonthMask(true));
     EXPECT_TRUE(options.IsServerSchedule());
+    options.Disable();
+    EXPECT_TRUE(options.IsServerSchedule());
     options.SetMonthly(1, 0, EWeekDayNumber::First, EDayOfWeek::Monday, CMonthMask(true));
     EXPECT_TRUE(options.IsServerSchedule());
+    options.Disable();
+    EXPECT_TRUE(options.IsServerSchedule());
     options.SetPeriodically(1, 0);
+    EXPECT_TRUE(options.IsServerSchedule());
+    options.Disable();
     EXPECT_TRUE(options.IsServerSchedule());
     options.SetContinuously();
     EXPECT_TRUE(options.IsServerSchedule());
@@ -231,10 +263,91 @@
     options.SetWeekly(1, 0, days({EDayOfWeek::Wednesday}));
     EXPECT_TRUE(options.IsScheduledAt(at("2024-03-06")));
     EXPECT_FALSE(options.IsScheduledAt(at("2024-03-05")));
+    // Off, neither date is scheduled; on again, the answers are those of the same week mask.
+    options.Disable();
+    EXPECT_FALSE(options.IsScheduledAt(at("2024-03-06")));
+    EXPECT_FALSE(options.IsScheduledAt(at("2024-03-05")));
+    options.Enable();
+    EXPECT_TRUE(options.IsScheduledAt(at("2024-03-06")));
+    EXPECT_FALSE(options.IsScheduledAt(at("2024-03-05")));
     options.SetContinuously();
     EXPECT_TRUE(options.IsScheduledAt(at("2024-03-05")));
     options.Disable();
     EXPECT_FALSE(options.IsScheduledAt(at("2024-03-05")));
+}
+
+TEST(CStartJobScheduleOptionsValue, TheSwitchKeepsTheDefaultCalendar)
+{
+    CStartJobScheduleOptions options;
+    expectSwitchKeepsCalendar(options);
+    expectDefault(options, true);
+    options.Disable();
+    expectDefault(options, false);
+    EXPECT_TRUE(options == CStartJobScheduleOptions());
+}
+
+TEST(CStartJobScheduleOptionsValue, TheSwitchKeepsAWeeklyCalendar)
+{
+    CStartJobScheduleOptions options;
+    const auto mask = days({EDayOfWeek::Tuesday, EDayOfWeek::Sunday});
+    options.SetWeekly(22, 5, mask);
+    expectSwitchKeepsCalendar(options);
+    EXPECT_TRUE(options.IsScheduleWeekly());
+    EXPECT_TRUE(options.GetWeekMask() == mask);
+    EXPECT_TRUE(options.GetTime() == CScheduleTime(22, 5));
+}
+
+TEST(CStartJobScheduleOptionsValue, TheSwitchKeepsAMonthlyCalendarOnAWeekDay)
+{
+    CStartJobScheduleOptions options;
+    const auto mask = months({EMonth::March, EMonth::December});
+    options.SetMonthly(6, 45, EWeekDayNumber::Fourth, EDayOfWeek::Thursday, mask);
+    expectSwitchKeepsCalendar(options);
+    EXPECT_TRUE(options.IsScheduleMonthly());
+    EXPECT_EQ(EWeekDayNumber::Fourth, options.GetWeekDayNumber());
+    EXPECT_TRUE(options.GetWeekMask() == days({EDayOfWeek::Thursday}));
+    EXPECT_TRUE(options.GetMonthMask() == mask);
+    EXPECT_TRUE(options.GetTime() == CScheduleTime(6, 45));
+}
+
+TEST(CStartJobScheduleOptionsValue, TheSwitchKeepsAMonthlyCalendarOnADay)
+{
+    CStartJobScheduleOptions options;
+    const auto mask = months({EMonth::December});
+    options.SetMonthlyOnDay(23, 59, CDayOfMonth(31), mask);
+    expectSwitchKeepsCalendar(options);
+    EXPECT_EQ(31UL, options.GetDayOfMonth().Get());
+    EXPECT_EQ(EWeekDayNumber::Every, options.GetWeekDayNumber());
+    EXPECT_TRUE(options.GetMonthMask() == mask);
+    EXPECT_TRUE(options.GetTime() == CScheduleTime(23, 59));
+    // The last day of the month is a state of its own beside the numbered days.
+    options.SetDayOfMonthLast();
+    expectSwitchKeepsCalendar(options);
+    EXPECT_TRUE(options.GetDayOfMonth().IsSetLast());
+}
+
+TEST(CStartJobScheduleOptionsValue, TheSwitchKeepsAPeriod)
+{
+    CStartJobScheduleOptions options;
+    // 0:00 is stored as 24:00, which is a period but no time of day.
+    options.SetPeriodically(0, 0);
+    expectSwitchKeepsCalendar(options);
+    EXPECT_TRUE(options.IsSchedulePeriodically());
+    EXPECT_TRUE(options.GetTime() == CScheduleTime(24, 0));
+}
+
+TEST(CStartJobScheduleOptionsValue, TheSwitchGivesNoTimeToACalendarWithoutOne)
+{
+    CStartJobScheduleOptions continuous;
+    continuous.SetContinuously();
+    expectSwitchKeepsCalendar(continuous);
+    EXPECT_EQ(EScheduleType::Continuously, continuous.GetScheduleType());
+    EXPECT_FALSE(continuous.GetCalendar().IsTimeSet());
+    // The calendar's own default has no time either.
+    CStartJobScheduleOptions withoutCalendar(false, std::nullopt);
+    expectSwitchKeepsCalendar(withoutCalendar);
+    EXPECT_TRUE(withoutCalendar.GetCalendar() == CScheduleCalendar());
+    EXPECT_FALSE(withoutCalendar.GetCalendar().IsTimeSet());
 }
 
 TEST(CStartJobScheduleOptionsValue, EqualityComparesFlagAndCalendar)
@@ -261,9 +374,15 @@
     options.SetWeekly(22, 30, days({EDayOfWeek::Sunday, EDayOfWeek::Wednesday}));
     EXPECT_EQ("Every Sunday, Wednesday at 22 hours 30 minutes", options.ToLogStr(false));
     EXPECT_EQ("Every Sun, Wed at 22 hours 30 minutes", options.ToLogStr(true));
+    // Turning the options off changes neither form of the line.
+    options.Disable();
+    EXPECT_EQ("Every Sunday, Wednesday at 22 hours 30 minutes", options.ToLogStr(false));
+    EXPECT_EQ("Every Sun, Wed at 22 hours 30 minutes", options.ToLogStr(true));
     options.SetPeriodically(4, 0);
     EXPECT_EQ("Every 4 hours (periodical)", options.ToLogStr(false));
     options.SetContinuously();
+    EXPECT_EQ("Continuously", options.ToLogStr(false));
+    options.Disable();
     EXPECT_EQ("Continuously", options.ToLogStr(false));
 }
 
@@ -377,6 +496,14 @@
     // With the flag off, the unknown calendar returns false without a failure, so the flag is
     // checked before the calendar.
     EXPECT_FALSE(CStartJobScheduleOptions(false, calendarOfType("7", timed())).IsScheduledAt(at("2024-03-06")));
+    // The unknown calendar is still there once such options are turned on, and off again they return
+    // false as before.
+    CStartJobScheduleOptions switched(false, calendarOfType("7", timed()));
+    switched.Enable();
+    EXPECT_EQ("ScheduleCalendar: Failed to check that date [03/06/2024] is on. Unsupported schedule type [7]",
+              failureText([&] { (void)switched.IsScheduledAt(at("2024-03-06")); }));
+    switched.Disable();
+    EXPECT_FALSE(switched.IsScheduledAt(at("2024-03-06")));
 }
 
 TEST(CStartJobScheduleOptionsQuirks, WithoutACalendarTheConstructorTakesTheCalendarsOwnDefault)
